Several TextField tests on refused input check less than they claim. The pad test judges each replacement offered to the delegate against an empty text, so a second decimal point reaching the delegate goes unnoticed. The refused deletion is checked only by its text, not by the caret or the delegate calls. The secure entry test would accept an empty display and does not show that the dropped letter stays away from the delegate. Make these tests catch such faults, and also cover an input method's commit of several characters and a paste with two decimal points.

The pad test records only the replacement string of each change the delegate is offered. After typing and pasting, it runs keyboardAllows(c.type, s, {}) over those strings, and its comment promises that the delegate never hears of what the pad cannot type. The third argument is the text after the change, and the test always passes an empty one. That is where the promise breaks.

For NumberPad this hardly matters, because a letter is wrong whatever surrounds it. DecimalPad has a rule that depends on context: keyboardAllows permits at most one point in the whole text. A replacement of "." is therefore legal in an empty field and illegal in a field that already holds "1.2". By passing {}, the test removes the very information this rule needs.

Take the row that types "1.2.3" and expects "1.23". Suppose the field asked the delegate first and applied the pad's filter afterwards. The second point would be offered while the text is "1.2", then refused, and the text would still end as "1.23". The present loop calls keyboardAllows with DecimalPad, "." and an empty text, gets true, and the test passes even though the delegate heard of a change it should never hear of.

With the resulting text recorded beside the replacement, the same fault gives the pair "." and "1.2.". Now keyboardAllows sees two points and answers false, so the check fails. The row that pastes ".5" after "1.5" works the same way: the wrong offer would carry "1.5.5". In the field as it is designed, neither offer is made, so the loop sees only legal pairs.

I want the resulting text computed from what the delegate receives, namely the field, the range and the replacement. While shouldChangeCharacters runs, text() still holds the old text, so replacing the range in it gives the proposed result. A small static helper in the fixture does this, and the secure entry test can use it as well. Reading the text in didChange instead would not do, because a change that is refused after being offered never gets that far.

The loop has a second weakness: if nothing were offered at all, it would run zero times and pass. I therefore require at least one offer and compare the last resulting text with c.expected. The delegate in this test accepts everything, so each offer should also become the text. Recording text() in didChange and comparing that list with the resulting texts pins this directly, and it would expose a filter that runs after the delegate from another side.

The table lacks a paste that brings two points by itself. The existing second point row starts from "1.5", so one point is already in the field. Pasting ".5." after "1" would give "1.5.", which breaks the rule although the field held no point before. Since a paste is accepted or refused as a whole, the expected text is "1", and only the typed digit is offered.

An input method's commit deserves a test of its own, because it can hand over several characters in one event. TextField treats a commit as a person's change, to be filtered and offered like typing. I send a QInputMethodEvent with a commit string straight to the field, using the type the file already includes. With "12" in a NumberPad field, committing "3中4" should leave "12" and produce no delegate call, since the pad cannot type the whole replacement.

That check alone would also pass if the field ignored every commit. So the same test goes on to commit "34" and expects one shouldChange entry with range [2,0] and replacement '34', followed by one didChange with "1234". This shows that the event reaches the field and that a commit arrives as a single change. A field that let the digits of "3中4" through one by one would fail the first half.

The test for refused changes promises that text and caret stay and that the delegate is told nothing. For the deletion, however, it looks only at the text. A field that moved the caret before being refused, or that called didChange anyway, would pass. I keep the Backspace at the end of "ab" and the delegate that refuses empty replacements, and add that the caret is still at 2 and that the only call is the question about [1,1].

Checking at the end of the text is not enough for the caret, since some wrong moves end up there anyway. A caret placed at 1, between "a" and "b", shows a move in either direction. From there I try Backspace, Delete, a paste of "cd" and a commit of "中" against a delegate that refuses everything. The expected questions are [0,1] and [1,1] with empty replacements, then [1,0] with each of the two inserted texts. The shared expectations go into one local lambda that also clears the recorded calls, so each attempt is judged separately.

The secure entry test has a similar hole. It compares the text after each didChange with "1" and "12", which proves that the "a" did not enter the text but not that the delegate was never asked about it. Recording the resulting text of every offer and expecting the same two values closes that. It also confirms that the range and replacement describe the real text, not the masked one.

Its last check only says that displayText() differs from "12". An empty string satisfies that, and so would a display that lost a character. I keep this check and add that the display has two characters, one per digit. I do not compare with a particular mask character, because that probably depends on the style in use.

Two alternatives seem weaker to me. Matching a full list of expected calls for every row of the pad table would repeat the ranges already pinned elsewhere and make the table hard to read. Copying the one-point rule into the test would duplicate logic that keyboardAllows already expresses. What should still be confirmed is that the commit path behaves for a directly sent event just as TextField's own contract describes, since that is the one route here that does not go through the driver or the key helpers.

@@ -46,6 +46,24 @@
     {
         Clipboard::setString(text);
         QTest::keySequence(field, QKeySequence::Paste);
+    }
+
+    // An input method hands over its finished text in one event, whatever its length, so it
+    // arrives as one change too.
+    static void commit(TextField* field, const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field, &event);
+    }
+
+    // The text a change offered to the delegate would leave. The field still holds the old text
+    // while the delegate is asked.
+    static QString textAfter(const TextField* field, TextRange range, const QString& replacement)
+    {
+        QString text = field->text();
+        text.replace(range.location, range.length, replacement);
+        return text;
     }
 
     // Every call a field makes to its delegate, with the text it holds at that moment.
@@ -106,6 +124,7 @@
         {KeyboardType::DecimalPad, "1.2.3", {}, "1.23"},
         {KeyboardType::DecimalPad, "1", ".5", "1.5"},
         {KeyboardType::DecimalPad, "1.5", ".5", "1.5"},    // a second point
+        {KeyboardType::DecimalPad, "1", ".5.", "1"},       // two points in one paste
         {KeyboardType::DecimalPad, "1-5e", {}, "15"},
         {KeyboardType::Default, "ab1中", "x y", "ab1中x y"},
     };
@@ -114,24 +133,54 @@
         TextField* field = addField();
         field->setKeyboardType(c.type);
         QStringList offered;
+        QStringList results;
+        QStringList told;
         TextField::Delegate d;
-        // Records every replacement the delegate is offered, so the test can check afterwards that
-        // the pad filtered each one first.
-        d.shouldChangeCharacters = [&](TextField*, TextRange, const QString& s) {
+        // Records every replacement the delegate is offered and the text it would lead to, so the
+        // test can check afterwards that the pad filtered each one first.
+        d.shouldChangeCharacters = [&](TextField* f, TextRange r, const QString& s) {
             offered << s;
+            results << textAfter(f, r, s);
             return true;
         };
+        d.didChange = [&](TextField* f) { told << f->text(); };
         field->setDelegate(d);
         ASSERT_TRUE(driver().type(field, c.typed));
         if (!c.pasted.isEmpty())
             paste(field, c.pasted);
         EXPECT_EQ(field->text(), c.expected);
-        // The delegate never hears of what the pad cannot type.
-        for (const QString& s : offered)
-            EXPECT_TRUE(keyboardAllows(c.type, s, {})) << s.toStdString();
+        ASSERT_FALSE(results.isEmpty());
+        EXPECT_EQ(results.last(), c.expected);
+        // The delegate accepts every offer, so each one must have become the text.
+        EXPECT_EQ(told, results);
+        // The delegate never hears of what the pad cannot type. A second point is wrong only
+        // within the whole text, so each replacement is judged with the text it leads to.
+        for (int i = 0; i < offered.size(); ++i) {
+            EXPECT_TRUE(keyboardAllows(c.type, offered[i], results[i]))
+                << offered[i].toStdString() << " giving " << results[i].toStdString();
+        }
         // Each field is deleted before the next case, so the next case's field is the only one.
         delete field;
     }
+}
+
+TEST_F(TextFieldTest, AnInputMethodsCommitIsOneChangeThatThePadRefusesAsAWhole)
+{
+    TextField* field = addField();
+    field->setKeyboardType(KeyboardType::NumberPad);
+    field->setDelegate(recorder.delegate());
+    ASSERT_TRUE(driver().type(field, "12"));
+    recorder.calls.clear();
+
+    // The digits around the refused character do not get in either, and the delegate is not asked.
+    commit(field, "3中4");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_TRUE(recorder.calls.isEmpty());
+
+    // A commit the pad could type is offered once, with all its characters.
+    commit(field, "34");
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(recorder.calls, (QStringList{"shouldChange:12 [2,0] '34'", "didChange:1234"}));
 }
 
 TEST_F(TextFieldTest, ShouldChangeIsAskedBeforeTheChangeWithItsRangeAndReplacement)
@@ -171,10 +220,33 @@
     EXPECT_EQ(field->cursorPosition(), 2);
     EXPECT_EQ(recorder.calls.filter("didChange").size(), 2);
 
-    // A refused deletion keeps the text too.
+    // A refused deletion keeps the text and the caret too, and only the question is heard.
     recorder.allowChange = [](TextRange, const QString& s) { return !s.isEmpty(); };
+    recorder.calls.clear();
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(field->cursorPosition(), 2);
+    EXPECT_EQ(recorder.calls, QStringList{"shouldChange:ab [1,1] ''"});
+
+    // With the caret between "a" and "b", a move in either direction would show.
+    recorder.allowChange = [](TextRange, const QString&) { return false; };
+    field->setCursorPosition(1);
+    recorder.calls.clear();
+    const auto expectRefused = [&](const QString& question) {
+        SCOPED_TRACE(question.toStdString());
+        EXPECT_EQ(field->text(), "ab");
+        EXPECT_EQ(field->cursorPosition(), 1);
+        EXPECT_EQ(recorder.calls, QStringList{question});
+        recorder.calls.clear();
+    };
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expectRefused("shouldChange:ab [0,1] ''");
+    QTest::keyClick(field, Qt::Key_Delete);
+    expectRefused("shouldChange:ab [1,1] ''");
+    paste(field, "cd");
+    expectRefused("shouldChange:ab [1,0] 'cd'");
+    commit(field, "中");
+    expectRefused("shouldChange:ab [1,0] '中'");
 }
 
 TEST_F(TextFieldTest, SetTextAsksAndTellsNothing)
@@ -310,13 +382,22 @@
     // text is masked instead of showing the digits.
     field->setSecureTextEntry(true);
     field->setKeyboardType(KeyboardType::NumberPad);
+    QStringList results;
     QStringList afterEachChange;
     TextField::Delegate d;
+    d.shouldChangeCharacters = [&](TextField* f, TextRange r, const QString& s) {
+        results << textAfter(f, r, s);
+        return true;
+    };
     d.didChange = [&](TextField* f) { afterEachChange << f->text(); };
     field->setDelegate(d);
     ASSERT_TRUE(driver().type(field, "1a2"));
+    // The delegate is asked about the two digits only, in terms of the real text.
+    EXPECT_EQ(results, (QStringList{"1", "12"}));
     EXPECT_EQ(afterEachChange, (QStringList{"1", "12"}));
     EXPECT_NE(field->displayText(), "12");
+    // One mask character stands for each digit.
+    EXPECT_EQ(field->displayText().size(), 2);
 }
 
 TEST_F(TextFieldTest, AReleasedScreenHearsNothingFromItsFields)
